When a handler that runs on a timer fails on every tick, each failure opens another error box on top of the one still open, so the player has to dismiss a growing pile of identical boxes. An error that comes while an error box is open should wait its turn and be shown after that box is closed. A text should appear once in such a series, and a series should end after five boxes at most. On Wayland, a box opened while none of our windows is active should lie above the open modal window, not just the calendar. Recorded messages must stay as they are.

HandleException turns the exception into a text and passes it to ShowMessage, which builds a QMessageBox and calls box.exec(). That call runs a nested event loop, and timers keep firing in it. If the timer handler that has just failed fails again on its next tick, HandleException is entered a second time while the first call is still waiting inside box.exec(). Nothing in it notices this, so it opens a second box above the first, and the third tick opens a third.

The default handler exists so that an error which escapes a handler is reported and the program keeps running. With a repeating error it does the opposite in practice. The boxes come faster than a player can press OK, every one of them holds another nested exec() on the stack, and the door behind them cannot be reached because the boxes are modal.

Take a door whose timer throws an exception with the text "Level fehlt", and suppose three ticks pass before the player reacts. Under the present lines there are three boxes with the same text and three nested event loops, and more arrive while the player works through them. With the new lines the first tick opens a box and puts "Level fehlt" into g_errorRun. The second and third ticks find the run in progress and the text already in it, so they return without doing anything. The player presses OK once for all three.

The state I need is small: a list of the texts that belong to the current series of error boxes. An empty list means that no series is running, and the next error starts one. A non-empty list means that an error box is being handled further down the stack, and a new error may only join. I keep it as a file-level variable beside g_recorder, because HandleException is a free function and the state belongs to the whole program, not to one caller.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because it also loses different errors. If "Level fehlt" is on screen and another handler fails with "Bild fehlt", that second text may be the one that explains the trouble. With the list, "Bild fehlt" is appended and gets its own box after the first is closed.

The texts already shown have to stay in the list until the series is over. If I removed each one as its box closed, two timers that fail in turn could keep the series alive indefinitely: the first error would queue again during the second box, and the second during the next. No normal event processing happens between these boxes, so the player could never reach the door to close it. When shown texts are kept, each text gets one box per series.

That still leaves an error whose text changes every time, for instance one that contains a counter. Suppose "Zug 1" opens a box and "Zug 2" to "Zug 8" arrive while it is open. All eight are different, so the check for repeats does not stop any of them, and each further box would gather still more. I therefore limit the list to MaxErrorRun, which is 5: the player sees "Zug 1" to "Zug 5", and the other three are dropped. Dropping them is a real loss, but an error that persists is raised again after the series has ended and starts a new one.

The limit does not silence a permanently failing timer. After the last box is closed the list is cleared, and the next failing tick opens a new box. I want that, because the fault still exists and hiding it would be misleading. What changes is that control returns to the ordinary event loop between two series, and that error boxes no longer pile up on each other.

Clearing the list must not depend on a normal return. If something threw out of the loop and left the list filled, every later error would be taken for one that joins a running series, and no error box would ever appear again. A qScopeGuard in showErrorRun covers this. The loop also has to use an index and check the size on each pass, because the list can grow while a box is open, and it copies the text before showing it for the same reason.

Recording has to bypass all of this. Today an active g_recorder gets the text in errors, and then ShowMessage puts it into messages and calls onMessage. Tests probably count these entries, including repeated ones, and no box is open that could pile up. So I ask for the recorder first and keep the same two steps in the same order. Only the path without a recorder uses the series.

Ordinary messages stay outside the series as well. A door calls ShowMessage for things like the end of a game, and its code may rely on the call returning only after the player has pressed OK. Putting such a message in a queue would change that. ShowMessage therefore still opens its box at once, even above an error box. Both paths need the same box, so its construction moves into showBox, with the same title, palette, KeepOver call and exec().

Showing boxes directly one after another makes a weakness in KeepOver matter more. When no window is given, it takes QApplication::activeWindow() and falls back to MainForm(). Right after a box has closed, the compositor has probably not yet given the focus back, so activeWindow() is likely null. The second box of a series would then be attached to the calendar although a modal door is open above it, and the compositor could place it beneath that door. The same can happen when a timer fails while another program has the focus.

The cure is an intermediate step: if no window is active, windowInFront asks QApplication::activeModalWidget() before it settles for MainForm(). The new box is not shown at that point, so the answer is the window already open and not the box itself. An active window still wins, a caller that names its own window is unaffected, and the early return for anything but native Wayland stays ahead of it.

A test has to run without a MessageRecorder to reach real boxes. One case should let a timer throw the same text several times, check that a single QMessageBox is visible, close it, and check that no second one follows for the earlier ticks. Another should raise two different texts and expect them in order, one at a time. A third should raise eight different texts during the first box and expect five boxes, and a final error after a finished series should open a box again. The choice of the transient parent needs a Wayland session and still has to be checked there.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
@@ -22,6 +24,15 @@
 QString g_title;
 QPointer<QWidget> g_mainForm;
 MessageRecorder* g_recorder = nullptr;
+// The texts of the error boxes shown in one series, in the order the errors
+// came; empty while no error box is open. Timers go on ticking behind an open
+// box, so an error may come while another is still being read: it joins the
+// series instead of opening a box on top. Texts already shown stay in the
+// list until the series ends, so that none is shown twice in it.
+QStringList g_errorRun;
+// The most boxes one series shows: an error whose text is different each time
+// would otherwise keep it going for ever.
+constexpr int MaxErrorRun = 5;
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -91,12 +102,26 @@
 
 bool NativeWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+namespace {
+// The window that a new one belongs above when the caller names none. No
+// window is active right after a box has closed, or while another program has
+// the focus; an open modal window then still lies above the calendar.
+QWidget* windowInFront()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return MainForm();
+}
+} // namespace
+
 void KeepOver(QWidget* window, QWidget* over)
 {
     if (!NativeWayland())
         return;
     if (!over)
-        over = QApplication::activeWindow() ? QApplication::activeWindow() : MainForm();
+        over = windowInFront();
     if (!over || over == window || !over->windowHandle())
         return;
     window->winId(); // makes the native window, so it can be told its parent
@@ -128,6 +153,39 @@
     centerOnArea(window, other->normalGeometry().isValid() ? other->normalGeometry() : other->geometry());
 }
 void SetMainForm(QWidget* w) { g_mainForm = w; }
+
+namespace {
+// Shows the message box and waits until it is closed.
+void showBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, g_title, text, QMessageBox::Ok);
+    box.setPalette(ProgramPalette());
+    KeepOver(&box);
+    box.exec();
+}
+
+// Starts a series with its first error and shows one box after another, until
+// every error that joined in the meantime has had its turn.
+void showErrorRun(const QString& first)
+{
+    // However the series ends, the next error must be able to start a new one.
+    const auto endRun = qScopeGuard([] { g_errorRun.clear(); });
+    g_errorRun.append(first);
+    // The list may grow while a box is open.
+    for (int i = 0; i < g_errorRun.size(); ++i) {
+        const QString text = g_errorRun.at(i);
+        showBox(text);
+    }
+}
+
+// Adds an error to the series in progress, unless its text is in it already
+// or the series is full.
+void joinErrorRun(const QString& text)
+{
+    if (g_errorRun.size() < MaxErrorRun && !g_errorRun.contains(text))
+        g_errorRun.append(text);
+}
+} // namespace
 
 void HandleException(std::exception_ptr e)
 {
@@ -139,9 +197,15 @@
         text = QString::fromUtf8(ex.what());
     } catch (...) {
     }
-    if (g_recorder)
+    if (g_recorder) {
+        // No box opens here, so every error is recorded, repeated or not.
         g_recorder->errors.push_back(text);
-    ShowMessage(text);
+        ShowMessage(text);
+    } else if (g_errorRun.isEmpty()) {
+        showErrorRun(text);
+    } else {
+        joinErrorRun(text);
+    }
 }
 
 void ShowMessage(const TText& message)
@@ -153,10 +217,7 @@
             g_recorder->onMessage(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, g_title, text, QMessageBox::Ok);
-    box.setPalette(ProgramPalette());
-    KeepOver(&box);
-    box.exec();
+    showBox(text);
 }
 
 MessageRecorder::MessageRecorder() : previous_(g_recorder) { g_recorder = this; }
